The first quick search of a large list is slower than it needs to be, because the index has to build the folded text of every entry it looks at. That text grows one byte at a time, so each letter pays for a capacity check and a long abstract also forces the buffer to reallocate repeatedly. Please rework how folded texts are produced so that this cost is paid once per text, for kept entry texts and search texts alike. Search results, the search texts that are declined, and the exact size of kept texts must stay as they are.

The cost sits in how the folded bytes are produced. `appendFolded` walks the UTF-16 units and calls `out.append` with a single char for every ASCII unit, and `appendUtf8` calls it once per byte for everything else. Each of those calls goes through the general insertion path of `QByteArray`, which has to check sharing and free capacity before it stores one byte. For a title of eighty letters that is eighty such checks to write eighty bytes.

The second cost is growth. In `contains`, `kept.text` starts empty and nothing is reserved before the loop over `m_fields`, so it reallocates several times while a long abstract is appended, and then `squeeze` reallocates it once more. This happens when `kept.made` is false, which is the case for every slot a first search reaches. The index exists to make large lists quick to search, so the first keystroke is where the user would probably feel it.

The cure is to know an upper bound on the output before writing anything. A UTF-16 unit never needs more than three UTF-8 bytes: a BMP character takes one to three, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which is also three bytes. With a buffer of three bytes per unit, the inner loop can store through a plain `char *` and needs no capacity check at all.

The bound has to hold after folding, not before it, because simple case folding can lengthen the encoding. U+023A is two bytes in UTF-8, but it folds to U+2C65, which is three. A bound taken from the UTF-8 size of the unfolded text would therefore overflow, whereas three bytes per unit still covers it, since simple folding keeps a BMP character inside the BMP. I put this reason next to the new constant `kMaxBytesPerUnit`, because somebody could otherwise be tempted to tighten it.

I considered only adding a `reserve` in `contains` and leaving the helpers alone. That removes the repeated growth but keeps the per-byte `append` calls, which are the larger share of the work for short fields. I also considered measuring the exact size in a first pass. That would mean decoding and folding every character twice to save memory that is released a moment later anyway, so the upper bound is the better trade.

So `appendUtf8` becomes `writeUtf8` and `appendFolded` becomes `writeFolded`. Both take a write position and return the position after the last byte written. The range tests and the bit arithmetic stay the same, and so does the ASCII fast path that adds 32 to A–Z. Both functions live in the unnamed namespace, so no other file can depend on their old names or signatures.

`appendFolded` also returns a bool that says whether it met an unpaired surrogate, and `fold` is the caller that uses it; `contains` ignores it. With the return value now carrying the position, I move that question to `fold` and ask it through `QStringView::isValidUtf16` before anything is written. The rule is the same one: a high surrogate directly followed by a low surrogate is a pair, and any other surrogate is unpaired. `fold` therefore still returns `std::nullopt` for such a text, and the earlier check for NUL and U+FFFD stays in front of it. The caller in the list's order takes the optional from `fold` and needs no change.

In `contains` the bound covers all fields of the entry, so the display values have to be known before the buffer is sized. I collect the non-empty ones in a local `QStringList`, and for each I add three bytes per unit plus one byte for its NUL. The values are then folded one after another into a single buffer. This holds all searched values of one entry at the same time instead of one value at a time, but they go away with the block. The existing decision not to keep display forms for every entry is respected.

The temporary buffer is up to three times as large as an ASCII text needs, which would be a bad bargain if it were kept. That is why `truncate` and then `squeeze` follow the writing, so the slot ends up with its exact text just as it does today. `fold` does not squeeze, because a search text is short and the spare capacity there is negligible.

Take a title "Émile" as the only searched field. Today the text grows through seven separate appends: 0xC3 and 0xA9 for the folded É, then `m`, `i`, `l`, `e`, then the NUL. With the new code the five units give a room of 16 bytes, the same seven bytes are stored through the pointer, and the text is cut to 7. For the search text "ÉMILE", `fold` allocates 15 bytes and cuts them to the same six bytes that it returns now, so `memmem` finds it at offset 0 as before.

An entry that has none of the searched fields deserves a separate look. At present its `kept.text` is never appended to and stays the default empty array. If I resized it to zero and asked for `data()`, it could detach and allocate a small block for nothing, once per such entry. I therefore skip the writing when no value was collected, while `made` is still set, so the entry is not examined again. An empty search text passes through `fold` as an empty array and is still never found.

The case that fills the buffer completely is worth checking by hand. A field of 100 times U+023A gives a room of 301 bytes, and the output is 300 bytes of folded text plus the NUL, so the last store lands on the last allocated byte and `truncate` has nothing to cut. Supplementary characters stay well below the bound, with four bytes out of the six available for a pair.

A test should pin results rather than speed. It should search a field made of U+023A for U+2C65, a field holding a character outside the BMP, and a field that ends in a lone high surrogate followed by a second field, which shows that the separator is still written in the right place. It should also check that a match never spans two fields, that an entry with no searched field is never found, and that `fold` declines a lone high and a lone low surrogate. Comparing `contains` with `containsString` on the same entries is the strongest form of these checks, since agreement between the two is what the index promises.

@@ -2,6 +2,8 @@
  * Keeps one case-folded UTF-8 byte text per list slot for an entry's searched fields and answers
  * substring searches on it with a byte search. fold turns the search text into the same folded
  * form once. contains builds a slot's text on that slot's first search and reuses it afterwards.
+ * Both fold into a buffer sized beforehand for the longest possible result and cut it to what was
+ * written, so that no single byte has to be checked for room.
  * setFields, reset, forget and move drop or reorder the kept texts when the fields, the list or
  * its order change, so each slot's text stays with the entry now in that row.
  */
@@ -17,54 +19,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most UTF-8 bytes the folded form of one UTF-16 unit takes. Folding can lengthen a character
+// (U+023A, two bytes, becomes U+2C65, three) but keeps it in its plane, and a surrogate pair takes
+// four bytes for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 // Standard UTF-8 encoding chosen by range; for example U+00E9, below 0x800, becomes the two bytes
 // 0xC3 0xA9.
-void appendUtf8(QByteArray &out, char32_t c)
+char *writeUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
-// Appends the folded text; answers false when it met an unpaired surrogate
-// (written as the replacement character).
-bool appendFolded(QByteArray &out, QStringView text)
+// Writes the folded text at `out`, which has room for kMaxBytesPerUnit bytes per unit of `text`,
+// and answers the end of what it wrote. An unpaired surrogate becomes the replacement character.
+char *writeFolded(char *out, QStringView text)
 {
-    bool paired = true;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = *in++;
         if (unit < 0x80) {
             // ASCII fast path: A–Z move up by 32 to a–z, so 'Q' (81) becomes 'q' (113); every
             // other ASCII unit passes unchanged.
-            out.append(static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
+            *out++ = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
             continue;
         }
         char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
+        if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+            c = QChar::surrogateToUcs4(unit, *in);
+            ++in;
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-            paired = false;
+            out = writeUtf8(out, kReplacement);
             continue;
         }
-        appendUtf8(out, QChar::toCaseFolded(c));
+        out = writeUtf8(out, QChar::toCaseFolded(c));
     }
-    return paired;
+    return out;
 }
 
 } // namespace
@@ -108,10 +114,12 @@
     // field texts store as U+FFFD, so neither can be answered the way containsString answers it.
     if (text.contains(QChar(u'\0')) || text.contains(QChar(kReplacement)))
         return std::nullopt;
-    QByteArray folded;
-    folded.reserve(text.size());
-    if (!appendFolded(folded, text))
+    // An unpaired surrogate has no UTF-8 form of its own.
+    if (!text.isValidUtf16())
         return std::nullopt;
+    QByteArray folded(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    const char *const end = writeFolded(folded.data(), text);
+    folded.truncate(end - folded.constData());
     return folded;
 }
 
@@ -128,14 +136,28 @@
         // search text holds: a match never spans two fields. The display
         // values are made for this text alone: keeping every entry's display
         // forms as well would double what a search of all fields holds.
+        QStringList values;
+        values.reserve(m_fields.size());
+        qsizetype room = 0;
         for (const QString &field : std::as_const(m_fields)) {
-            const QString value = item.displayValueOf(field);
+            QString value = item.displayValueOf(field);
             if (value.isEmpty())
                 continue;
-            appendFolded(kept.text, value);
-            kept.text.append('\0');
+            room += value.size() * kMaxBytesPerUnit + 1; // one more for the NUL
+            values.append(std::move(value));
         }
-        kept.text.squeeze();
+        // An entry without any of the fields keeps its empty text, which takes no memory.
+        if (!values.isEmpty()) {
+            kept.text.resize(room);
+            char *const begin = kept.text.data();
+            char *end = begin;
+            for (const QString &value : std::as_const(values)) {
+                end = writeFolded(end, value);
+                *end++ = '\0';
+            }
+            kept.text.truncate(end - begin);
+            kept.text.squeeze(); // gives back the room not needed
+        }
         kept.made = true;
     }
     const QByteArray &text = kept.text;
